The test spooler's SetJobW refuses everything except level 0, so a port monitor that reports progress with a JOB_INFO_1W cannot be exercised end to end, and GetJobW always returns no status text, priority 1 and zero pages printed. Accept level 1 as well: document name, status text, priority, pages printed and the error, offline, paper-out and user-intervention bits should be stored and read back through GetJobW. A command may come along with the structure. A refused call must leave the job's details as they were, and level 0 must behave as it does now.

SetJobW in this library handles job control commands and nothing else. After it finds the job, any level other than 0 ends with ERROR_INVALID_LEVEL, and the structure pointer is not even a named parameter. On a real spooler, level 1 is how a monitor attaches a status text such as "Paper out" to a job or says how many pages have gone out. A monitor that does this fails here, whatever its own code is like.

The reading side has the matching gap. GetJobW fills pStatus with a null pointer, Priority with 1 and PagesPrinted with 0, all as constants. Accepting level 1 in SetJobW without changing GetJobW would therefore be of little use, because a test could not see what the monitor reported. The two functions have to change together, and the Job record needs somewhere to keep the values in between.

I add the status text, the priority and the pages printed to Job. The status text gets a presence flag beside it, because a null pStatus and an empty one are different answers, and the record should keep that difference. The initial values are no text, DEF_PRIORITY, which is 1, and 0 pages. A job that nobody has reported on therefore reads back as it does today.

The main design question is what the structure's Status member does. Copying it whole would be the simplest choice, but it is wrong for the usual sequence of reading the job, changing a member and writing it back. If a user pauses the job between the read and the write, the old Status would erase JOB_STATUS_PAUSED. The harness has TestSpoolerSetJobStatus to play exactly that user, so such a race is something that a test may want to provoke.

I therefore take only the bits that describe the state of the device: error, offline, paper out and user intervention. Within that set, the structure replaces what the job has, so a monitor can also clear paper out once the tray is refilled. The paused, deleting, restart and printed bits stay with the commands. Ignoring Status altogether would also protect the pause, but it would lose a large part of what a monitor has to report.

The other members follow the same replacement rule. A null pDocument removes the document name and a null pStatus removes the status text, so a structure obtained from GetJobW and passed back unchanged leaves the job as it was. The job id, printer name, user name, total pages and submission time describe where the job came from, and a monitor has no business changing them, so a level 1 call does not look at them.

Some values have to be refused, because a test double that accepts nonsense hides mistakes. Priority must lie between MIN_PRIORITY and MAX_PRIORITY, which is 1 to 99. That also catches a caller who passes a zeroed structure without reading the job first, which would otherwise wipe the document name without any sign. The datatype follows the rule that OpenPrinterW already applies: missing, empty or RAW in either case. I move that test into one helper, so that the two entry points cannot drift apart, and OpenPrinterW keeps its result and its ERROR_INVALID_DATATYPE.

Position needs a decision too. GetJobW works it out with PositionOf, so there is no stored order that a caller could change. Ignoring a different value would report success for a move that never happens. I accept 0, which means unspecified, and the job's current position, and I refuse anything else with ERROR_INVALID_PARAMETER. The cost is that a position which shifts between the read and the write makes the write fail, and a monitor avoids that by passing 0.

Level 1 may also carry a command, and there command 0 means that there is none. At level 0, command 0 is today recorded and then refused by the default case, and that has to stay. The present switch sits directly in SetJobW and returns from its default case, so it does not suit a call in which the command is optional. I move it into a helper that reports whether the command is known, and SetJobW calls it at level 0 or when the command is not 0. The cases keep their effects on the status bits.

The order of the steps decides what a refused call leaves behind. The structure is checked first, and if it is bad, nothing is recorded or changed. This matches how a call with an unsupported level is already turned away before the command list is touched. Next the command is recorded and carried out, and an unknown one returns ERROR_INVALID_PARAMETER. The structure is applied last, so an unknown command leaves the job's details alone but still appears in the list, as refused commands do now.

Take printer "A", user "bob", no document and status 0x1, which is paused. A level 1 call with pStatus "Paper out", Status 0x40, Priority 1, Position 0, PagesPrinted 2 and command 0 fails today with ERROR_INVALID_LEVEL. Afterwards it succeeds: the status becomes 0x41, no command is recorded, and GetJobW returns the text and 2 pages. If the same call has Priority 0, it fails with ERROR_INVALID_PARAMETER and the status stays 0x1.

The buffer size in GetJobW must follow, since Place copies without a bounds check and relies on the sum being exact. For the job above, the strings take 4 + 8 + 8 = 20 bytes behind the structure today. With "Paper out" stored, they take another (9 + 1) * 2 = 20, so 40 in all. I place the status text after the datatype, so the existing strings keep their offsets, and the comment with the worked sum has to say that it assumes no status text.

Tests should pin down the round trip first: read, write back unchanged, read again and compare. Then come a pause set between the read and the write, which must survive, and paper out set and cleared again. The refusals deserve their own cases: priority 0 and 100, a foreign datatype, a wrong position, a null structure and an unknown command beside a valid structure. Each should be followed by a read which shows that the details did not change. TestSpoolerJobCommands can confirm that command 0 at level 1 adds no entry, while at level 0 it still does.

No new export is needed, because both functions exist already and their signatures keep their types. The description in test_spooler.h, which says that SetJobW takes level-0 commands and records those that reach a job, remains true, although it does not mention level 1. What still has to be checked is whether some test uses level 1 as its example of an invalid level. Level 2 and above are still refused with ERROR_INVALID_LEVEL, so they serve that purpose.

@@ -28,7 +28,14 @@
   DWORD status = 0;
   DWORD totalPages = 0;
   SYSTEMTIME submitted{};
-  // Every level-0 command that reached the job, in order of arrival.
+  // What the monitor reports through SetJobW level 1. The flag tells a job without a status text
+  // from one whose text is empty, as hasDocument does for the document.
+  bool hasStatusText = false;
+  std::wstring statusText;
+  DWORD priority = DEF_PRIORITY;
+  DWORD pagesPrinted = 0;
+  // Every command that reached the job, in order of arrival, whether it came alone at level 0 or
+  // with a structure at level 1.
   std::vector<DWORD> commands;
 };
 
@@ -125,6 +132,64 @@
 
 const wchar_t kRawDatatype[] = L"RAW";
 
+// The status bits a monitor reports in a JOB_INFO_1W. The others change only through commands, so
+// writing back a structure read earlier cannot undo a pause or a delete made since.
+const DWORD kReportedStatus =
+    JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION;
+
+bool AcceptedDatatype(const wchar_t* datatype) {
+  return datatype == nullptr || *datatype == 0 || lstrcmpiW(datatype, kRawDatatype) == 0;
+}
+
+// ERROR_SUCCESS when the job can take the structure, otherwise the error to refuse it with.
+DWORD CheckJobInfo(const Spooler& spooler, const Job& job, const JOB_INFO_1W& info) {
+  if (!AcceptedDatatype(info.pDatatype)) return ERROR_INVALID_DATATYPE;
+  if (info.Priority < MIN_PRIORITY || info.Priority > MAX_PRIORITY) return ERROR_INVALID_PARAMETER;
+  // Jobs cannot be reordered here: only 0 (unspecified) and the present position are taken.
+  if (info.Position != 0 && info.Position != PositionOf(spooler, job)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Replaces what a monitor may change; a null text removes the old one. The members that say where
+// the job came from (id, printer, user, total pages, submission time) are ignored.
+void ApplyJobInfo(Job* job, const JOB_INFO_1W& info) {
+  job->hasDocument = info.pDocument != nullptr;
+  job->document = job->hasDocument ? info.pDocument : L"";
+  job->hasStatusText = info.pStatus != nullptr;
+  job->statusText = job->hasStatusText ? info.pStatus : L"";
+  job->status = (job->status & ~kReportedStatus) | (info.Status & kReportedStatus);
+  job->priority = info.Priority;
+  job->pagesPrinted = info.PagesPrinted;
+}
+
+// Carries out a job control command. False for an unknown one, which changes nothing.
+bool ApplyCommand(Job* job, DWORD command) {
+  switch (command) {
+    case JOB_CONTROL_PAUSE:
+      job->status |= JOB_STATUS_PAUSED;
+      return true;
+    case JOB_CONTROL_RESUME:
+      job->status &= ~static_cast<DWORD>(JOB_STATUS_PAUSED);
+      return true;
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE:
+      // Only the status changes: the job stays in the table and can still be queried.
+      job->status |= JOB_STATUS_DELETING;
+      return true;
+    case JOB_CONTROL_RESTART:
+      job->status |= JOB_STATUS_RESTART;
+      return true;
+    case JOB_CONTROL_SENT_TO_PRINTER:
+      job->status |= JOB_STATUS_PRINTED;
+      return true;
+    // Accepted, but the status stays as it is.
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI OpenPrinterW(LPWSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
@@ -134,8 +199,7 @@
   }
   *printer = nullptr;
   // A missing or empty datatype is accepted; otherwise only RAW is, in upper or lower case.
-  if (defaults != nullptr && defaults->pDatatype != nullptr && *defaults->pDatatype != 0 &&
-      lstrcmpiW(defaults->pDatatype, kRawDatatype) != 0) {
+  if (defaults != nullptr && !AcceptedDatatype(defaults->pDatatype)) {
     SetLastError(ERROR_INVALID_DATATYPE);
     return FALSE;
   }
@@ -190,10 +254,11 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // This sum must cover exactly the strings placed below. Printer "A", user "bob" and no document
-  // need the structure plus 4 + 8 + 8 = 20 bytes.
+  // This sum must cover exactly the strings placed below. Printer "A", user "bob", no document and
+  // no status text need the structure plus 4 + 8 + 8 = 20 bytes.
   size_t size = sizeof(JOB_INFO_1W) + TextBytes(job->printer) + TextBytes(job->user) + TextBytes(kRawDatatype) +
-                (job->hasDocument ? TextBytes(job->document) : 0);
+                (job->hasDocument ? TextBytes(job->document) : 0) +
+                (job->hasStatusText ? TextBytes(job->statusText) : 0);
   *needed = static_cast<DWORD>(size);
   // The size query ends here, with *needed already set; so does a buffer that is too small, and
   // nothing is written to it.
@@ -211,56 +276,50 @@
   info.pUserName = Place(job->user, &cursor);
   info.pDocument = job->hasDocument ? Place(job->document, &cursor) : nullptr;
   info.pDatatype = Place(kRawDatatype, &cursor);
-  info.pStatus = nullptr;
+  info.pStatus = job->hasStatusText ? Place(job->statusText, &cursor) : nullptr;
   info.Status = job->status;
-  info.Priority = 1;
+  info.Priority = job->priority;
   info.Position = PositionOf(locked.spooler, *job);
   info.TotalPages = job->totalPages;
-  info.PagesPrinted = 0;
+  info.PagesPrinted = job->pagesPrinted;
   info.Submitted = job->submitted;
   memcpy(buffer, &info, sizeof info);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-// Level 0: job control commands only. A cancel or delete marks the job deleting, a
-// restart restarting, "sent to printer" printed.
-extern "C" BOOL WINAPI SetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE /*job*/, DWORD command) {
+// Level 0: a job control command alone. Level 1: a JOB_INFO_1W with the monitor's report on the
+// job, and a command if it is not 0. A cancel or delete marks the job deleting, a restart
+// restarting, "sent to printer" printed.
+extern "C" BOOL WINAPI SetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE jobInfo, DWORD command) {
   Locked locked;
   Job* job = ReachableJob(locked.spooler, printer, jobId);
   if (job == nullptr) return FALSE;
-  if (level != 0) {
+  if (level != 0 && level != 1) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // Recorded before the command is looked at, so one refused by the default case is kept as well.
-  // A call with another level never gets this far.
-  job->commands.push_back(command);
-  switch (command) {
-    case JOB_CONTROL_PAUSE:
-      job->status |= JOB_STATUS_PAUSED;
-      break;
-    case JOB_CONTROL_RESUME:
-      job->status &= ~static_cast<DWORD>(JOB_STATUS_PAUSED);
-      break;
-    case JOB_CONTROL_CANCEL:
-    case JOB_CONTROL_DELETE:
-      // Only the status changes: the job stays in the table and can still be queried.
-      job->status |= JOB_STATUS_DELETING;
-      break;
-    case JOB_CONTROL_RESTART:
-      job->status |= JOB_STATUS_RESTART;
-      break;
-    case JOB_CONTROL_SENT_TO_PRINTER:
-      job->status |= JOB_STATUS_PRINTED;
-      break;
-    // Accepted and recorded, but the status stays as it is.
-    case JOB_CONTROL_LAST_PAGE_EJECTED:
-      break;
-    default:
+  // Stays null at level 0, where the caller's pointer is ignored.
+  const JOB_INFO_1W* info = nullptr;
+  if (level == 1) {
+    info = reinterpret_cast<const JOB_INFO_1W*>(jobInfo);
+    DWORD error = info == nullptr ? ERROR_INVALID_PARAMETER : CheckJobInfo(locked.spooler, *job, *info);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+  }
+  if (level == 0 || command != 0) {
+    // Recorded before the command is looked at, so an unknown one is kept as well. A call with
+    // another level or a refused structure never gets this far.
+    job->commands.push_back(command);
+    if (!ApplyCommand(job, command)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
-  }
+    }
+  }
+  // Comes last, so that an unknown command leaves the job's details alone.
+  if (info != nullptr) ApplyJobInfo(job, *info);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
